The simulated device works out a K index for the running three-hour block, but it ignores the alarm_k parameter, so a user who writes an alarm threshold sees no effect. Report through the device's log when the K index rises to alarm_k or above, with the index and the device time, and don't repeat the report on following lines while it stays there. Data lines must stay as they are.

DataLine keeps kMin_ and kMax_ for the current block and turns their difference into k with an inline loop over the k_limit entries. The result is only a number for the line: nothing there compares k with alarm_k. The threshold is part of the parameter set that the tool and the simulated device share, so it can be written to the device, but crossing it shows nowhere. It is also easy to miss, because K is printed only in mode 3.

The report has to come on the crossing, not on every line above the threshold, otherwise a disturbed block would fill the log. An extra member remembering that the alarm was given would need a change to the class and a reset at each block boundary. It is unnecessary, because kMin_ and kMax_ still describe the previous lines until the current reading is merged into them. I can therefore take K from the range before the two updates and again after them, and report when the first value is below alarm_k and the second is not. Since K is then needed twice, the loop moves into a small file-local function, KOfRange, with the same comparison and the same fallback of 9. The message goes through Log, which already does nothing when OnLog is not set.

Take limits that begin 10, 15, 25, 50, 90, 152, an alarm_k of 4, and sensor 1 readings of 20000, 20050, 20051 and 20100 within one block. The ranges are 0, 50, 51 and 100, so K is 0, 3, 4 and 5. At present these four calls log nothing. With the change, the third call logs "K-Alarm K4: " followed by the formatted device time, and the fourth stays quiet because K was already 4 before it. The text of the lines is the same in both cases, since k gets the same value as before.

The edge cases follow from the comparison. A new block sets both extremes to the current reading, so its first line has range 0 and K0 and cannot raise an alarm, while a later rise in that block can. An alarm_k of 0 never reports, because K is never below 0, and a value above 9 never reports, because K ends at 9. Both K values use the parameters in force at that call, so lowering alarm_k below a K that has already been reached does not by itself produce a message. That seems right to me, as the field has not moved.

A test should collect the OnLog texts while calling DataLine over a disturbed block, and expect a message on the line where K first reaches alarm_k and none on the next. It should also check that the alarm comes in a mode that does not print K, that an alarm_k of 0 stays silent, and that the returned lines do not depend on alarm_k.

@@ -110,6 +110,15 @@
     if (OnLog) OnLog(text);
 }
 
+// The K index of a range in nT: the index of the first limit at or above the range, or 9 when the
+// range exceeds every limit.
+static int KOfRange(const TParamSet& p, int range)
+{
+    for (int n = 0; n < KLimitCount; ++n)
+        if (static_cast<int>(Get16(p, k_limit + 2 * n)) >= range) return n;
+    return 9;
+}
+
 std::string TDevice::DataLine(double t)
 {
     const int sensors = Flag(params_, dual_sensor) ? 2 : 1;
@@ -144,16 +153,15 @@
         kBlock_ = block;
         kMin_ = kMax_ = absolute[0];
     }
+    const int before = KOfRange(params_, kMax_ - kMin_);
     kMin_ = std::min(kMin_, absolute[0]);
     kMax_ = std::max(kMax_, absolute[0]);
-    // k is the index of the first limit at or above the range, or 9 when the range exceeds every
-    // limit.
-    int k = 9;
-    for (int n = 0; n < KLimitCount; ++n)
-        if (static_cast<int>(Get16(params_, k_limit + 2 * n)) >= kMax_ - kMin_) {
-            k = n;
-            break;
-        }
+    const int k = KOfRange(params_, kMax_ - kMin_);
+
+    // The alarm is reported only by the line whose reading lifts K to alarm_k or above, whether or
+    // not the mode prints K. An alarm_k of 0 never reports, as K cannot be below it.
+    const int alarm = params_[alarm_k];
+    if (before < alarm && k >= alarm) Log("K-Alarm K" + std::to_string(k) + ": " + FormatDeviceTime(t));
 
     // Mode 0 prints absolute values only, 1 relative only, 2 both, and 3 both plus K; values above
     // 3 act as 0.
